When the driver refuses to build the multisampled frame target at the chosen sample count, `MultisampleTarget::Bind` throws at once, even if the same driver would accept fewer samples. A slightly rougher edge is far better than no picture. `Bind` should settle for the next lower count that the driver accepts, down to 2, and `Samples()` should then report the count in use. Refused attempts should leave no GL error pending. If 2 samples are refused as well, `Bind` should still throw the present message, naming the count it started from.

`Bind` builds the target whenever there is none yet or the size has changed. It allocates colour and depth renderbuffers with `samples` samples, attaches them and asks `glCheckFramebufferStatus` for a verdict. Anything but `GL_FRAMEBUFFER_COMPLETE` leads straight to a `std::runtime_error`. The count is therefore tried exactly once, and a refusal is final, although a smaller count might well be accepted.

`ChooseSamples` reduces this risk but cannot remove it. It limits the wanted count to `maxSamples`, which is one number for the driver as a whole. Whether a particular pair of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` renderbuffers can be allocated also depends on the window size and the memory available at that moment. Only the attempt itself gives a reliable answer, so the recovery belongs in `Bind`, where that answer arrives.

Take a target constructed with 8 samples on a driver that refuses 8 for the depth buffer but accepts 4. Today the status check fails and `Bind` throws "The driver cannot draw with 8 samples". With the fallback, the attempt at 8 fails, `FewerSamples(8)` gives 4, the attempt at 4 is complete, and `samples` becomes 4. The frame is drawn with four samples per pixel, and `Samples()` returns 4.

The counts to try should be powers of two, because those are the usual hardware counts. Plain halving is not quite right, though. A forced 8 with a driver maximum of 6 leaves `ChooseSamples` with 6, and half of that is 3, an unlikely count to be supported. `FewerSamples` instead returns the largest power of two below its argument, so 6 leads to 4 and then to 2. It is meaningful only above 2, and the loop condition `count > FEWEST_SAMPLES` guarantees that.

I considered querying the supported counts per format with `glGetInternalformativ`. That needs a newer GL version or an extension, so the code would need a second path for drivers without it. It also would not foresee an allocation that fails because of the window size. Trying a count and checking the status relies on calls that `Bind` already makes, and it covers both causes with one mechanism.

The framebuffer and the two renderbuffer names do not have to be generated again for each attempt. Calling `glRenderbufferStorageMultisample` on a renderbuffer that already has storage replaces that storage, so `AllocateTarget` can run repeatedly on the same names. Each renderbuffer has to be bound once before it can be attached, because a freshly generated name is not yet an object. `AllocateAttachment` therefore binds, allocates and attaches in that order, and the framebuffer is bound before the first attempt.

Reusing the names raises one question: could storage left from an earlier attempt make a later one look complete at the wrong count? Suppose colour succeeds at 8 and depth fails, and then colour is refused at 4 while depth succeeds. Colour still has 8 samples and depth has 4, so the framebuffer is incomplete and the loop goes on to 2. If both buffers had kept valid storage at 8, the attempt at 8 would already have been accepted. The completeness check therefore guards this case too.

A refused `glRenderbufferStorageMultisample` also sets a GL error flag. Today that hardly matters, since the exception follows immediately. Once `Bind` can recover, a flag left behind would be picked up by the next `glGetError` anywhere in the program and blamed on an innocent call. `AllocateTarget` therefore reads the flags until they are clear after a failed attempt. The drawback is that an older, unread error is discarded with them, and I accept that because it happens only on the failure path. A successful attempt reads no flags.

I keep the exception for the case where even 2 samples fail. Falling through to the window's own framebuffer is tempting, but it would hide a driver that cannot build the target at all, and whoever constructs the target would lose the chance to decide. The cleanup before the throw stays: the window's framebuffer is bound again and `Release` zeroes the names. Because `samples` is assigned only after success, the message still names the count that `Bind` started from. A target that starts at 2, or at 0, gets one attempt, as it does now.

Writing the accepted count back to `samples` has a second effect. The next resize starts from the reduced count, so dragging a window edge does not repeat a refused attempt at every new size. The price is that a count lowered because of a very large window does not rise again when the window shrinks. I prefer that to edges whose quality changes during a resize, and the target never uses more samples than it was constructed with.

Lowering a count that the user forced without raising an error is consistent with existing behaviour, since `ChooseSamples` already turns a forced 8 into 4 when the maximum is 4. `ChooseSamples` itself returns the same results as before. Its literal 2 becomes `FEWEST_SAMPLES`, because the smallest useful count and the end of the fallback are the same limit and should not drift apart. A short comment there says that its result is a request that the target may lower, and the constructor's comment says the same. `SdlWindow.cpp` creates a target only for a positive count; whether anything stores that count separately instead of asking `Samples()` still has to be checked.

The existing tests of `ChooseSamples` and `ParseForcedSamples` should pass untouched, and they pin down that the choice has not moved. The fallback needs a GL context, or replaced GL entry points that refuse chosen counts. With such a setup, a test should check that 8 refused and 4 accepted gives `Samples()` equal to 4 with no pending GL error. It should also check that refusing every count from 8 downwards throws the message with 8 in it, and that a resize after a fallback begins at the lower count.

@@ -8,6 +8,13 @@
 #include <stdexcept>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The smallest count that is multisampling at all; below it, edges are plain.
+constexpr int FEWEST_SAMPLES = 2;
+
+}  // namespace
 
 // Looks for each name anywhere in the string, since drivers add versions and other details around
 // it. Case matters, and an empty string counts as a GPU.
@@ -42,10 +49,12 @@
     // A negative maximum counts as 0, and a result of 1 becomes 0 below. A forced 8 with a maximum
     // of 4 gives 4; with a maximum of 1 it gives 0.
     const int samples = std::min(wanted, std::max(maxSamples, 0));
-    return samples >= 2 ? samples : 0;
+    // This is only what to ask for: MultisampleTarget goes lower when the driver refuses it.
+    return samples >= FEWEST_SAMPLES ? samples : 0;
 }
 
-// Makes no GL objects; the first Bind does, once the size is known.
+// Makes no GL objects; the first Bind does, once the size is known. The count is a wish until then,
+// as Bind lowers it when the driver refuses it.
 MultisampleTarget::MultisampleTarget(int samples) : samples(samples) {}
 
 MultisampleTarget::~MultisampleTarget() {
@@ -63,6 +72,45 @@
     framebuffer = colour = depth = 0;
 }
 
+namespace {
+
+// The next count to try when the driver refuses this one: the largest power of two below it, so
+// both 8 and 6 give 4. Only for counts above FEWEST_SAMPLES.
+int FewerSamples(int samples) {
+    int fewer = FEWEST_SAMPLES;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Gives the renderbuffer storage, in place of any it had, and attaches it to the bound framebuffer.
+void AllocateAttachment(GLenum attachment, unsigned renderbuffer, GLenum format, int samples,
+                        int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Tries one sample count on the bound framebuffer and says whether the driver accepts it. Can be
+// called again on the same renderbuffers with another count.
+bool AllocateTarget(unsigned colour, unsigned depth, int samples, int width, int height) {
+    // Colour and depth must have the same sample count and size, or the framebuffer would not be
+    // complete.
+    AllocateAttachment(GL_COLOR_ATTACHMENT0, colour, GL_RGBA8, samples, width, height);
+    AllocateAttachment(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, samples, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    // A refusal also raises GL errors, which a later glGetError would blame on some other call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 void MultisampleTarget::Bind(int w, int h) {
     if (framebuffer == 0 || w != width || h != height) {
         Release();
@@ -71,25 +119,24 @@
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        // Colour and depth must have the same sample count and size, or the framebuffer would not
-        // be complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        int count = samples;
+        bool complete = AllocateTarget(colour, depth, count, width, height);
+        while (!complete && count > FEWEST_SAMPLES) {
+            count = FewerSamples(count);
+            complete = AllocateTarget(colour, depth, count, width, height);
+        }
+        if (!complete) {
             // Cleans up before throwing: the window's framebuffer is bound again and the names are
             // zero, so a later Bind starts from nothing.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
+            // samples is still the count that the tries started from.
             throw std::runtime_error("The driver cannot draw with " + std::to_string(samples) +
                                      " samples");
         }
+        // Kept for later sizes too, so that a resize does not repeat the refused tries.
+        samples = count;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
